A child started by ChildProcess gets only what the process's own environ array holds. Variables that the program sets or removes through its environment store do not reach it, although the store's header promises that started programs get them. A child can therefore run with an outdated value, or with a variable the program has already dropped. Let Start honour variables set or removed through the process-level store functions, with the store winning over environ. A PATH set there should also decide where kChildSearchPath looks for a program. The listed secret variables must still never reach a child.

Today the child's environment comes from ChildEnvironment(), which walks environ, skips entries that IsSecretVariable recognises and adds a terminating null. The environment store is never consulted. According to EnvStore.h, setting a variable in the store does not change the operating system's environment of the process. A value set with EnvStoreSet is therefore absent from environ, and so it is absent from the child as well.

The same header says that programs started by the process get the variables that were set or removed through the process-level entry points. Start does not keep that promise. The mismatch is easy to miss because nothing fails: the child simply runs with the older value. EnvStoreUnset has the opposite effect, since the variable is still in environ and is still handed over.

The store already offers what is needed. EnvStoreBuildChildEnvironment takes an empty list, an owner for new texts and a block. It copies the block's entries, merges the variables flagged as set by the process, and ensures the final null. I prefer it to my own loop over names with EnvStoreGet, because I would have to know the names beforehand. That loop would also mark entries as read, and it could not tell a removed variable from one that never existed.

Another possibility is to call setenv for each store variable before the spawn. That would change the environment of the whole process, which the store is designed to avoid, and it could invalidate the environ pointers that other threads hold. Building a private list for each start has neither effect.

Ownership needs some care. The present vector holds only pointers into environ, so returning it is enough. Merged variables are new texts, and those have to live until the spawn returns. I therefore keep the EnvStringStore and the EnvList together in one struct, which Start holds as a local variable. The store is a std::list, so its strings keep their addresses even if the struct is moved on return.

The secret filter has to run after the merge, not before it. If I filtered environ first and merged afterwards, an AWS_SESSION_TOKEN set through the store would be put back into the list. Running remove_if over the finished list covers both sources with the one existing name check. The predicate must let the null entry through, because constructing a string_view from a null pointer is undefined and the list needs its terminator.

PATH is the variable that needs more than the merge. With kChildSearchPath, Start calls posix_spawnp, and that function searches the PATH of the calling process, not the one in the environment array passed to it. Merging alone would give the child the new PATH while the program itself was still looked up on the old one. For a name without a slash, I therefore search the store's PATH directly whenever the merge produced a PATH text.

The search tries posix_spawn on each directory in turn. ENOENT and ENOTDIR move on to the next directory. EACCES also moves on, but it is remembered and returned if no later directory works. Any other result, including success, ends the search. Checking candidates with access first would need a separate test for directories and would leave a gap between the check and the start. The attempt itself gives the definite answer. An empty PATH item means the current directory, as in the usual PATH rules.

Take a process whose environ has LANG=de_DE.UTF-8 and which calls EnvStoreSet("LANG", "C"). Under the present lines a started /usr/bin/env prints LANG=de_DE.UTF-8, while with the new ones it prints LANG=C. After EnvStoreUnset("LANG") it prints no LANG line at all. Now let environ have PATH=/usr/bin:/bin, let the store's PATH be /opt/tools:/usr/bin, and let a program called helper exist only in /opt/tools. At present Start with kChildSearchPath returns -1 with ENOENT. With the new search it starts /opt/tools/helper, and argv[0] is still whatever the caller passed.

Where no store variable was set or removed by the process, the merge adds nothing, so the child gets the filtered environ entries as before and posix_spawnp does the search as before. A program name with a slash never takes the new search. If PATH has been removed through the store, there is no PATH text to search, so the lookup stays with posix_spawnp while the child itself sees no PATH. I think that is reasonable, because an absent list gives no directories to prefer.

One difference can be noticed by callers. The environment is still built after pre_start, so a setenv made there still reaches the child, unless the same name was also set or removed through the store. In that case the store wins. That follows from the merge rule, and it is also what a caller of EnvStoreSet would expect. The helper run by the file transfer code will probably start to see such variables too, which is the intended result.

Tests should set a variable through EnvStoreSet and read it back from a child, then unset one that exists in environ and check that it is gone. Another case should set a listed secret name through the store and check that the child does not print it. For the search, a temporary directory with a small executable script, named only in the store's PATH, pins down the lookup. A name that exists in no directory should give -1 with ENOENT. Each of these tests should restore the store variables it touched, because the store is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,8 +22,9 @@
 // the object. Start creates the pipes, hands the child its ends and records the id; the read and
 // write methods then work on this side's ends. An id of -1 means no child is running: WaitLocked
 // reaps the child, resets the id and stores the status, which later calls return. End of data in
-// ReadStdout and ReadStderr, as well as Close and the destructor, leads to that wait. The last
-// function applies options depending on which program is running.
+// ReadStdout and ReadStderr, as well as Close and the destructor, leads to that wait. The child's
+// environment is this process's own one with the changes made through the environment store. The
+// last function applies options depending on which program is running.
 extern char** environ;
 
 namespace tovi {
@@ -137,7 +139,8 @@
 namespace {
 
 // The variables that hold secrets of this process (keys, session tokens, request options that
-// may carry customer encryption keys): a child program never inherits them.
+// may carry customer encryption keys): a child program never gets them, neither from environ nor
+// from the environment store.
 bool IsSecretVariable(std::string_view entry) {
   static const char* const kSecret[] = {
       "AWS_SECRET_ACCESS_KEY",     "AWS_SESSION_TOKEN",     "AWS_S3OPTIONS",
@@ -154,17 +157,57 @@
   return false;
 }
 
-// The entries point into the environment itself and are not copied, so it must not change until
-// the spawn has returned.
-std::vector<char*> ChildEnvironment() {
-  std::vector<char*> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (!IsSecretVariable(*e)) {
-      entries.push_back(*e);
-    }
-  }
-  entries.push_back(nullptr);
-  return entries;
+// The entries point into environ, which must not change until the spawn has returned, or into
+// `texts`, which holds the variables set through the environment store.
+struct ChildEnvironment {
+  win32::EnvStringStore texts;
+  win32::EnvList entries;
+};
+
+ChildEnvironment BuildChildEnvironment() {
+  ChildEnvironment child;
+  win32::EnvStoreBuildChildEnvironment(&child.entries, &child.texts, environ);
+  // Filtered after the merge, which may bring in a listed name from the store. The final null
+  // entry stays.
+  auto is_secret = [](const char* entry) { return entry != nullptr && IsSecretVariable(entry); };
+  child.entries.erase(std::remove_if(child.entries.begin(), child.entries.end(), is_secret),
+                      child.entries.end());
+  return child;
+}
+
+// The value of a PATH set through the environment store, or null when there is none.
+const char* StorePath(const ChildEnvironment& child) {
+  for (const std::string& text : child.texts) {
+    if (text.compare(0, 5, "PATH=") == 0) {
+      return text.c_str() + 5;
+    }
+  }
+  return nullptr;
+}
+
+// Starts `program` from the first directory of `path` where that works; posix_spawnp would search
+// this process's own PATH instead. Returns 0 or an error number, as posix_spawn does.
+int SpawnFromPath(pid_t* pid, const std::string& program, std::string_view path,
+                  const posix_spawn_file_actions_t& actions, char* const* argv,
+                  char* const* environment) {
+  int result = ENOENT;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string file(path.substr(start, end - start));
+    if (file.empty()) {
+      file = ".";  // an empty item stands for the current directory
+    }
+    file += "/" + program;
+    const int rc = ::posix_spawn(pid, file.c_str(), &actions, nullptr, argv, environment);
+    if (rc == EACCES) {
+      result = rc;  // reported only if no later directory works
+    } else if (rc != ENOENT && rc != ENOTDIR) {
+      return rc;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -250,14 +293,24 @@
 
   pre_start();
 
-  // Built after pre_start, so environment changes made there reach the child.
-  std::vector<char*> child_environment = ChildEnvironment();
+  // Built after pre_start, so environment changes made there reach the child. For a name changed
+  // through the environment store, the store wins.
+  ChildEnvironment child_environment = BuildChildEnvironment();
+  char* const* environment = child_environment.entries.data();
+  const bool search = (flags & kChildSearchPath) != 0;
+  // A name with a slash is a path already and is not searched for.
+  const char* store_path = search && std::strchr(program, '/') == nullptr
+                               ? StorePath(child_environment)
+                               : nullptr;
   pid_t pid = -1;
-  int rc = (flags & kChildSearchPath)
-               ? ::posix_spawnp(&pid, program, &actions, nullptr, args.data(),
-                                child_environment.data())
-               : ::posix_spawn(&pid, program, &actions, nullptr, args.data(),
-                               child_environment.data());
+  int rc;
+  if (store_path != nullptr) {
+    rc = SpawnFromPath(&pid, program, store_path, actions, args.data(), environment);
+  } else if (search) {
+    rc = ::posix_spawnp(&pid, program, &actions, nullptr, args.data(), environment);
+  } else {
+    rc = ::posix_spawn(&pid, program, &actions, nullptr, args.data(), environment);
+  }
   posix_spawn_file_actions_destroy(&actions);
   cleanup_child_ends();
   // posix_spawn returns its error number, so it is copied to errno for the caller.
